The Ogg fuzz target drives a single heard channel, and otherwise only checks the length of a plain file played once through. Nothing verifies that a channel nobody hears keeps step with a heard one when the same input is looped, faded or rewound, although headless runs depend on it. Have the target abort, with a message giving the counts and gains, when a mix makes the two diverge or the unheard channel touches its output. The blocks after the rewind should also really play: today the fade to zero has already stopped the channel by then.

The fuzz entry point opens one `TOggData`, sets its volumes, plays it and pushes six blocks through `MixIfPlaying`, then finishes with a 6-byte `Mix`. Every return value is thrown away, so this part only finds crashes, hangs and bad reads. The helper above it, `CheckPlainLength`, does compare a byte count, and it prints the stated frames and the played bytes before it aborts on a length mismatch, but it has no unheard channel in it. The rest of the program promises more: `TOggData` with `SetUnheard(true)` adds nothing to the output, yet must give the same counts, ends, rewinds, stops and fades as a heard channel. That promise matters because a headless run takes its timing from it.

Fuzzing suits this promise well, because the two kinds of channel can reach their answers by different routes. A plainly well-formed file is known to the unheard channel by its length alone, whereas the heard channel mixes real samples. For a damaged file, the unheard channel decodes as the heard one does and discards the result. I therefore open the same bytes in a second channel marked unheard, give it the same play, fade and rewind calls, and compare the two after every mix. Extending the length check instead would cover only files that have a plain length, and would say nothing about loops or fades.

While working out what the comparison sees, I find a weakness in the existing sequence. At block 2 the channel starts a fade to 0 over 100 ms, which is 4410 frames at 44100 frames per second. Each block holds 4096 frames, so the fade ends during block 3, and a timed fade that reaches 0 stops the channel. Block 4 then calls `Rewind` and `SetFade(100, 0)`, but neither starts playback again, so `MixIfPlaying` returns 0 for blocks 4 and 5. Comparing two stopped channels there would prove very little, so both get another `Play(loop)` after the rewind.

Take a plain stereo file of 100000 frames with an even byte size, so that it loops. Under the present lines, blocks 4 and 5 add nothing, and the only sound after the rewind is the single frame of the 6-byte mix. Under the new lines each of those blocks returns 32768, which is 4096 frames times 4 bytes times 2 channels. `SamplesPlayed` stands at 65536 after block 5 and at 65544 after the last frame. Both channels must arrive at these same values, although one of them has no samples at all. If the unheard channel stopped a block early, the present target would finish quietly, whereas the new one aborts at that block.

The comparison covers the count returned by the mix, `SamplesPlayed`, `Channels`, `Playing`, `Loop` and `Gain`. I leave the volumes out and set them only on the heard channel, since they scale samples and the unheard channel has none to scale. For the silence check I fill the unheard buffer with a non-zero value, `kUntouched`. A buffer of zeros would show samples being added, but it would miss code that overwrites the block with silence, and either one breaks the rule that the output is left alone.

`Opened` is compared straight after both files are opened, before the early return for a closed channel. That order matters: if only the unheard channel accepted a damaged file, returning first would hide it. The other values are compared only for files that open, because they say nothing useful about a closed channel. The final 6-byte mix goes through the same comparison, so a size that is not a whole number of frames must also be counted alike on both sides.

On a mismatch the helper prints both counts, both totals and both gains before `std::abort`, in the manner of the length check, so that a saved input can be understood from its message. The cost is a second open and a second run of mixes for each input that opens, which the existing size limit should keep acceptable. The one new header needed is `<algorithm>`, for `std::all_of`.

@@ -1,5 +1,7 @@
 // Damaged Ogg Vorbis data through a sound channel: opening, mixing with a fade and volumes above
-// 100 percent, looping past the end, rewinding. Nothing may crash, hang or read outside the data.
+// 100 percent, looping past the end, rewinding. Nothing may crash, hang or read outside the data,
+// and a channel nobody hears must move on exactly as the heard one does.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,23 @@
     std::abort();
   }
 }
+
+constexpr int16_t kUntouched = 1234;  // fills the unheard channel's output, which must keep it
+
+// After the same mix of the same file, an unheard channel must stand where the heard one does and
+// must have left its output alone.
+void CheckUnheardMix(const TOggData& heard, int32_t heardAdded, const TOggData& unheard, int32_t unheardAdded,
+                     const std::vector<int16_t>& silent) {
+  const bool untouched = std::all_of(silent.begin(), silent.end(), [](int16_t s) { return s == kUntouched; });
+  if (untouched && heardAdded == unheardAdded && heard.SamplesPlayed() == unheard.SamplesPlayed() &&
+      heard.Channels() == unheard.Channels() && heard.Playing() == unheard.Playing() &&
+      heard.Loop() == unheard.Loop() && heard.Gain() == unheard.Gain())
+    return;
+  std::fprintf(stderr, "heard: added %d, played %d, gain %lld; unheard: added %d, played %d, gain %lld%s\n",
+               heardAdded, heard.SamplesPlayed(), static_cast<long long>(heard.Gain()), unheardAdded,
+               unheard.SamplesPlayed(), static_cast<long long>(unheard.Gain()), untouched ? "" : ", output touched");
+  std::abort();
+}
 }  // namespace
 
 // libvorbisfile 1.3.7 loses a few bytes (its list of stream serial numbers) when ov_open_callbacks
@@ -45,21 +64,33 @@
   TDecodedSoundCache::Instance().SetFrameLimit(TDecodedSoundCache::kDefaultFrameLimit);
   TOggData channel(nullptr);
   channel.OpenData(u"fuzz.ogg", data, size);
+  TOggData unheard(nullptr);
+  unheard.SetUnheard(true);
+  unheard.OpenData(u"fuzz.ogg", data, size);
+  if (unheard.Opened() != channel.Opened()) std::abort();
   if (!channel.Opened()) return 0;
   channel.SetMasterVolume(200);
   channel.SetVolume(size % 201);
-  channel.Play(size % 2 == 0);
+  const bool loop = size % 2 == 0;
+  channel.Play(loop);
+  unheard.Play(loop);
+  std::vector<int16_t> silent(4096 * 2, kUntouched);
   std::vector<int16_t> out(4096 * 2, 0);
   constexpr int32_t kBlockBytes = 4096 * 4;
   for (int block = 0; block < 6; ++block) {
-    if (block == 2) channel.SetFade(0, 100);
-    if (block == 4) {
-      channel.Rewind();
-      channel.SetFade(100, 0);
+    for (TOggData* each : {&channel, &unheard}) {
+      if (block == 2) each->SetFade(0, 100);
+      if (block == 4) {
+        each->Rewind();
+        each->SetFade(100, 0);
+        each->Play(loop);  // the fade to 0 has stopped it
+      }
     }
-    channel.MixIfPlaying(out.data(), kBlockBytes);
+    const int32_t added = channel.MixIfPlaying(out.data(), kBlockBytes);
+    CheckUnheardMix(channel, added, unheard, unheard.MixIfPlaying(silent.data(), kBlockBytes), silent);
   }
-  channel.Mix(out.data(), 6);  // a size that is not whole frames
+  const int32_t added = channel.Mix(out.data(), 6);  // a size that is not whole frames
+  CheckUnheardMix(channel, added, unheard, unheard.Mix(silent.data(), 6), silent);
   channel.Close();
   return 0;
 }
